Stepping to the next customer by modification date with getNextCustomerFromInfoFileWithModDate still walks the sitting folder's catalog on every call, although the plain step to the next customer is already answered from the kept ids. A pass that picks out recently changed customers in a large folder therefore looks up the same long names again and again. Let the step by date work from the kept ids as well. It must return the same customer as today, judge each file by its current modification date, and leave the results of the plain step unchanged.

getNextCustomerFromInfoFileWithModDate is one line today: it passes its time to walkToNext and returns the result. walkToNext is the fallback that getNextCustomerFromInfoFileNew uses only when the kept ids no longer hold. So the step by date always takes the path that the plain step treats as its last resort, and it gains nothing from the ids that gInfoIndexMutex guards.

The cost is in what walkToNext does before it reaches the date. For an info file it calls GetFullFileName, cuts the id out of the long name and compares it with current. Only then does it call PBGetCatInfoPartsSync with kCatInfoStat and compare ioFlMdDat with the given time. GetFullFileName reads the real disk name, so every customer that an earlier step has already passed is probably looked up again on the next step.

The information that avoids this already exists. getNextCustomerFromInfoFileNew finds, by halving, the first position in withLongID whose running greatest id sorts after current. No entry before that position can sort after current, whatever its date is. A step with a date filter can therefore start at the same position, and the filter only decides how far it has to go on from there.

I want one body for both steps, not a second copy of the halving next to the first. The body of getNextCustomerFromInfoFileNew becomes stepToNext, which takes an optional time by pointer just as walkToNext already does. The plain function passes nullptr and the dated one passes the address of its time. The public signatures stay as they are, so nothing outside has to change.

The dates themselves must not be kept with the ids. The kept ids are discarded when the catalog reads a listing again, which follows a create, delete, rename or move. Writing into an existing info file is none of these, so a kept date could be out of date while the ids are still right. Reading the date at each candidate avoids that, and according to Catalog.h the catalog itself remembers a stat for files in watched folders.

Past the starting position the loop must still compare ids, because catalog order and id order can differ. Take the info files 12-1.info, 12.info and 13.info in that catalog order, with current equal to 12 and an old date on 12-1. The halving gives the first position, since 12-1 sorts after 12. The date rules that entry out, the entry 12 must then be skipped because it equals current, and 13 is the next real candidate.

For the plain step this loop changes nothing in the result. The entry at the starting position is the one that raises the running greatest id above current, so its own id sorts after current and the loop takes it at once. When the starting position equals the size of withLongID, the loop does not run and found stays null, exactly as the conditional expression gives today. The only extra work is one comparison of ids.

An ordinary pass shows the gain. Suppose the folder holds 101.info, 102.info and 103.info with modification dates 1000, 5000 and 1000, and the given time is 3000. Starting from an empty current, the present walk looks up the long name of 101, reads its date, rejects it, and returns 102. The new step starts at position 0, rejects 101 on its date and also returns 102.

The difference shows on the next call, with current equal to 102. The present walk starts from the front again and fetches the long names of 101 and 102 only to reject both ids, then reaches 103, reads 1000 and returns an empty string. The new step starts at position 2, reads the single date of 103 and returns the same empty string. No long name is fetched as long as the kept ids are still valid.

Reading a date by index raises a question of its own: the entry at that index may no longer be the file that was kept there. PBGetCatInfoPartsSync also fills in the name, so I let the shared date reader return it, and the loop compares it with catalogName. A different name or a failed read means the kept ids can't be trusted. The step then sets valid to false and falls back to walkToNext, now with the time passed along instead of nullptr.

That is why the date check needs three answers and not two. A file that is simply not modified later must be passed over, while a changed entry must stop the loop and send the step to the walk. With a plain bool, the second case would look like the first, and a renamed or shifted file could be missed silently. The comparison itself stays strict: a date equal to the given time does not count as later, in the walk and in the new loop alike.

The existing checks still apply to the dated step. The entry found goes through stillAsKept, so a file that has become invisible since the ids were taken is not returned. hiddenStillHidden still looks at the entries kept as invisible that come before the one found. It ignores their dates, so an old file that has become visible can cause an unneeded walk, but never a wrong answer, because the walk applies the date itself.

There is a price for a single isolated call. Taking the ids goes through the whole folder, whereas the present walk can stop at an early match, so one lone dated step on a folder not yet kept can cost more than it does now. Dated steps are meant for passes over a folder, and the plain step already accepts the same trade. A dated pass and a plain pass over the same folder can also share the ids.

A test should compare the dated step with known answers over a full pass: files older than, equal to and newer than the given time, and a folder where catalog order and id order disagree. It should also rewrite the date of one info file between two steps without renaming anything and expect the new date to count. Finally, it should hide or rename a candidate between steps, and check that plain steps mixed in between return what they return today.

@@ -12,6 +12,12 @@
 // create, delete, rename or move, here or by another program, makes it read
 // the listing again); the entry found, and every info file that was
 // invisible when they were taken, is looked at again before it is answered.
+//
+// The step that takes only info files modified after a given time starts at
+// the same entry and goes on from there in catalog order. The dates are not
+// kept, since writing to a file does not make the catalog read the listing
+// again: the date of each entry whose id sorts after the given one is read
+// when the step comes to it.
 
 #include "Shared Stuff/School Photography/CustomerIds.h"
 #include "Shared Stuff/School Photography/CustomerLists.h"
@@ -89,6 +95,23 @@
     return true;
 }
 
+// The modification date (Mac seconds) of entry `index` of the folder, and the
+// catalog name it was read under; false when the entry cannot be read.
+bool readModDate(short vRefNum, long dirID, long index, CStr255_AC& name, unsigned long& modDate)
+{
+    CInfoPBRec pb;
+    Str255 itemName {};
+    pb.hFileInfo.ioNamePtr = itemName;
+    pb.hFileInfo.ioVRefNum = vRefNum;
+    pb.hFileInfo.ioDirID = static_cast<SInt32>(dirID);
+    pb.hFileInfo.ioFDirIndex = static_cast<SInt32>(index);
+    if (PBGetCatInfoPartsSync(&pb, kCatInfoStat) != noErr)
+        return false;
+    name = CStr255_AC(itemName);
+    modDate = pb.hFileInfo.ioFlMdDat;
+    return true;
+}
+
 // ---- The plain steps: one walk of the catalog each ----------------------------
 
 CStr255_AC walkToNext(const CStr255_AC& current, const FSSpec& folder, const unsigned long* modifiedAfter)
@@ -102,13 +125,9 @@
         if (!infoID(GetFullFileName(&fileSpec).Bytes(), id) || compareIDs(id, current.Bytes()) <= 0)
             return false;
         if (modifiedAfter) {
-            CInfoPBRec pb;
-            Str255 name {};
-            pb.hFileInfo.ioNamePtr = name;
-            pb.hFileInfo.ioVRefNum = folder.vRefNum;
-            pb.hFileInfo.ioDirID = folder.parID;
-            pb.hFileInfo.ioFDirIndex = static_cast<SInt32>(index);
-            if (PBGetCatInfoPartsSync(&pb, kCatInfoStat) != noErr || !(pb.hFileInfo.ioFlMdDat > *modifiedAfter))
+            CStr255_AC name;
+            unsigned long modDate = 0;
+            if (!readModDate(folder.vRefNum, folder.parID, index, name, modDate) || modDate <= *modifiedAfter)
                 return false;
         }
         found = CStr255_AC::FromBytes(id);
@@ -243,9 +262,23 @@
     return true;
 }
 
-} // namespace
-
-CStr255_AC getNextCustomerFromInfoFileNew(const CStr255_AC& current, const FSSpec& folder)
+// What the date of a kept entry says now: modified after the time asked for,
+// not modified after it, or no longer the entry that was kept.
+enum class DateCheck { later, notLater, changed };
+
+DateCheck checkDate(const InfoIndex& index, const InfoEntry& entry, unsigned long time)
+{
+    CStr255_AC name;
+    unsigned long modDate = 0;
+    if (!readModDate(index.vRefNum, index.dirID, entry.index, name, modDate) || name.Bytes() != entry.catalogName)
+        return DateCheck::changed;
+    return modDate > time ? DateCheck::later : DateCheck::notLater;
+}
+
+// The step to the next customer from the kept ids; with `modifiedAfter` only
+// info files modified later than that are taken. Walks the catalog instead
+// when the kept ids turn out not to hold any more.
+CStr255_AC stepToNext(const CStr255_AC& current, const FSSpec& folder, const unsigned long* modifiedAfter)
 {
     std::lock_guard lock(gInfoIndexMutex);
     InfoIndex* index = indexOf(folder.vRefNum, folder.parID);
@@ -261,17 +294,38 @@
         else
             low = mid + 1;
     }
-    const InfoEntry* found = low < index->withLongID.size() ? &index->visible[index->withLongID[low]] : nullptr;
-    const bool holds = (!found || stillAsKept(*index, *found, true)) && hiddenStillHidden(*index, [&](const InfoEntry& e) {
+    // That entry's own id sorts after `current`. Those behind it need not, so
+    // when its date rules it out the ids are compared one by one.
+    const InfoEntry* found = nullptr;
+    bool asKept = true;
+    for (std::size_t i = low; i < index->withLongID.size() && !found && asKept; ++i) {
+        const InfoEntry& entry = index->visible[index->withLongID[i]];
+        if (compareIDs(entry.longID, wanted) <= 0)
+            continue;
+        const DateCheck date = modifiedAfter ? checkDate(*index, entry, *modifiedAfter) : DateCheck::later;
+        if (date == DateCheck::changed)
+            asKept = false;
+        else if (date == DateCheck::later)
+            found = &entry;
+    }
+    // Hidden entries count whatever their date: the walk looks at it.
+    const bool holds = asKept && (!found || stillAsKept(*index, *found, true)) && hiddenStillHidden(*index, [&](const InfoEntry& e) {
         return e.hasLongID && (!found || e.index < found->index) && compareIDs(e.longID, wanted) > 0;
     });
     if (!holds) {
         index->valid = false;
-        return walkToNext(current, folder, nullptr);
+        return walkToNext(current, folder, modifiedAfter);
     }
     return found ? CStr255_AC::FromBytes(found->longID) : CStr255_AC();
 }
 
+} // namespace
+
+CStr255_AC getNextCustomerFromInfoFileNew(const CStr255_AC& current, const FSSpec& folder)
+{
+    return stepToNext(current, folder, nullptr);
+}
+
 CStr255_AC getNextCustomerFromInfoFile(const CStr255_AC& current, const FSSpec& folder)
 {
     return getNextCustomerFromInfoFileNew(current, folder);
@@ -279,7 +333,7 @@
 
 CStr255_AC getNextCustomerFromInfoFileWithModDate(const CStr255_AC& current, const FSSpec& folder, unsigned long time)
 {
-    return walkToNext(current, folder, &time);
+    return stepToNext(current, folder, &time);
 }
 
 CStr255_AC getPreviousCustomerFromInfoFile(const CStr255_AC& current, const FSSpec& folder)
